The header promises that a memory unit takes records and byte streams like a file, yet the unit tests hold the two kinds of unit to different checks. Rewriting after a read and unformatted records are checked on files, the stream checks on memory stop at one short read, and list-directed input is read from memory. The name given to a memory unit goes unchecked. Please extend the existing cases so that these transfers are checked on the other kind of unit too, and so that a named memory unit can be followed until its text reaches its file. The program itself stays as it is.

The run-time header states that a memory unit takes every kind of transfer, records and byte streams alike, in the same way as a file. Output held back until its file may be written relies on that promise, because the text is first collected in memory and only later belongs on disk. The unit record keeps a stdio stream for a file and a byte string with its own position for a memory unit, so the two kinds probably run through separate branches. A check on one kind therefore says little about the other.

The present checks divide unevenly between the two kinds. The rewriting case ends by closing unit 36 with deletion, which only makes sense for a file, and its last check is that the records read back are "one" and "TWO". The unformatted case ends with a damaged frame written to disk and opened as an Old file. Neither of these endings goes on to a memory unit.

The stream case does reach memory, but not far. It writes the ten digits to unit 41, checks the size, and reads two bytes at offset 3, expecting "34". It does not go past the end of the text, and it does not write again after the read. The second omission matters more, because the header says that `read_bytes` leaves the write position alone, and a memory unit that kept a single position for both would still pass today.

I want to extend the cases that exist rather than write a separate set of memory tests. Each case already has the records, strings and expected bytes at hand, and the stream case already sets the pattern of following a file part with a memory part. A parameterised fixture would also run each case on both kinds, but it would change the test names, and any filter on those names would then miss them. Wrapping whole bodies in a loop would avoid that, at the price of reindenting checks that do not change.

For the rewriting case, I take the text "one", "two", "three" as the contents of unit 36, read one record and write "TWO". The expected contents are `one\nTWO\n`. If the memory branch overwrote bytes in place without ending the text there, the contents would be `one\nTWO\nthree\n`, and both the contents check and the list of records would catch it. I also want a rewind followed by a write of "new", which has to leave `new\n` and nothing of the earlier text.

The same expectation on the contents is worth having for the file unit before it is closed. The header says that `contents` returns the file's bytes for such a unit, and at that point the expected text is exactly known. It also shows that the file and the memory unit end with the same bytes, which the list of records alone does not show, because reading drops the line ends.

List-directed input needs the opposite extension. The header lets values run across records, lets "/" end the list, and skips the rest of the last record read. I put the text `1, 2\n3*0.5 /\nnext\n` in a file and read two integers and four reals from it. The result should be 1, 2, three values of 0.5 and a fourth real still at 9, with "next" left for the following read and the end of file after that.

From the same file I can also pin the skipping rule directly. After a rewind, a read of a single integer takes the 1 and leaves the 2 in its record. The next read of one real must begin at the following record and give 0.5. A reader that carried on inside the first record would give 2 instead, so the two outcomes are easy to tell apart.

For unformatted records, the strongest check is to compare a memory unit's contents with `raw`, the bytes that the test has already taken from the file. Three writes of `r1`, `r2` and an empty record must give the identical string, including the length before and after each record. Reading back should then give the three records and the end of file, and this needs no second copy of the expected frames.

The header names `write_record` among the sequential writes that end a file where they write, so the memory unit should do the same. After a read of the first record, which takes 11 bytes with its frame, writing "de" should leave those 11 bytes followed by a frame of 10 bytes. The two remaining old records must be gone, so a read of the second record gives "de" and the next one gives the end of file. The truncated frame, a length of 5 followed by only two bytes, must give a positive code from memory as it does from disk.

In the stream case, a read of six bytes at offset 8 of the ten digits should return 2 and the text "89", and a read at offset 99 should return 0. A write of "!" after these reads must land behind the last write, which gives 11 bytes and the contents `0123456789!`. After a rewind, writing "AB" must show up at offset 0. I check only those two bytes, because the header says where such a write begins but does not list `write_bytes` among the writes that end a file.

The memory unit case ends by closing unit 42 and finding empty contents. The optional name of `open_memory` deserves a check there, because it exists for text that waits for its file. I give the name `u_later.txt`, write "held", flush, and expect the name, a size of 5 and the contents `held\n`, while no such file exists. Opening that file on the same unit then closes the memory unit first, so the size must be 0. I therefore copy the text before that open, and the file must hold `held\n` after the close.

Several of these checks turn bytes back into text. The present memory check does so with a `reinterpret_cast` inside the expectation, which is hard to read and would have to be repeated. A small counterpart to `bytes_of` that takes a span of bytes serves both the vector from `read_record` and the array from `read_bytes`. I use it in the new checks and in the "34" check beside them, whose expectation does not change.

The names of the tests stay as they are, and no expectation in these places is loosened. The extra files, `u_list.txt` and `u_later.txt`, are deleted by the cases that make them, and `u_later.txt` is also removed beforehand so that a leftover from an interrupted run cannot fail the check that it does not exist. All the new expectations come from the documented contract or from the checks already made on the other kind of unit. If one of them failed, I would look first at the branch for that kind of unit.

@@ -41,6 +41,10 @@
 
 std::span<const std::byte> bytes_of(const std::string& s) {
   return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+std::string text_of(std::span<const std::byte> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 TEST(Units, OpenStatuses) {
@@ -152,7 +156,23 @@
   std::vector<std::string> lines;
   while (rt::read_line(36, line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "TWO"}));
+  EXPECT_EQ(rt::contents(36), "one\nTWO\n");
   rt::close(36, false);
+  // a memory unit ends after the new record too
+  rt::set_contents(36, "one\ntwo\nthree\n");
+  EXPECT_TRUE(rt::read_line(36, line));
+  EXPECT_EQ(line, "one");
+  rt::write(36, "(A)", {std::string_view("TWO")});
+  EXPECT_EQ(rt::contents(36), "one\nTWO\n");
+  rt::rewind(36);
+  lines.clear();
+  while (rt::read_line(36, line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "TWO"}));
+  // and a write at its start replaces the whole text
+  rt::rewind(36);
+  rt::write(36, "(A)", {std::string_view("new")});
+  EXPECT_EQ(rt::contents(36), "new\n");
+  rt::close(36);
 }
 
 TEST(Units, CrLfInputAndLastLineWithoutEnd) {
@@ -335,6 +355,26 @@
   EXPECT_EQ(s, "next");
   EXPECT_EQ(rt::read_list(38, {&s}), -1);
   rt::close(38);
+  // the same from a file
+  spit("u_list.txt", "1, 2\n3*0.5 /\nnext\n");
+  ASSERT_EQ(rt::open(38, "u_list.txt", rt::Status::Old), 0);
+  a = b = 0;
+  double w[4] = {9, 9, 9, 9};
+  EXPECT_EQ(rt::read_list(38, {&a, &b, std::span<double>(w, 4)}), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(w[0] + w[1] + w[2], 1.5);
+  EXPECT_EQ(w[3], 9);
+  s.clear();
+  EXPECT_EQ(rt::read_list(38, {&s}), 0);
+  EXPECT_EQ(s, "next");
+  EXPECT_EQ(rt::read_list(38, {&s}), rt::IOSTAT_END);
+  // the rest of the last record read is skipped
+  rt::rewind(38);
+  EXPECT_EQ(rt::read_list(38, {&a}), 0);
+  EXPECT_EQ(rt::read_list(38, {&w[3]}), 0);
+  EXPECT_EQ(w[3], 0.5);
+  rt::close(38, false);
 }
 
 TEST(Units, UnformattedRecords) {
@@ -362,6 +402,33 @@
   ASSERT_EQ(rt::open(39, "u_rec.bin", rt::Status::Old, rt::Form::Unformatted), 0);
   EXPECT_GT(rt::read_record(39, got), 0);
   rt::close(39, false);
+  // a memory unit holds the same frames
+  rt::open_memory(39);
+  rt::write_record(39, bytes_of(r1));
+  rt::write_record(39, bytes_of(r2));
+  rt::write_record(39, {});
+  EXPECT_EQ(rt::contents(39), raw);
+  rt::rewind(39);
+  EXPECT_EQ(rt::read_record(39, got), 0);
+  EXPECT_EQ(text_of(got), r1);
+  EXPECT_EQ(rt::read_record(39, got), 0);
+  EXPECT_EQ(text_of(got), r2);
+  EXPECT_EQ(rt::read_record(39, got), 0);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(rt::read_record(39, got), rt::IOSTAT_END);
+  // a record written after a read is the last one
+  rt::rewind(39);
+  EXPECT_EQ(rt::read_record(39, got), 0);
+  rt::write_record(39, bytes_of(std::string("de")));
+  EXPECT_EQ(rt::contents(39), raw.substr(0, 11) + std::string("\x02\0\0\0de\x02\0\0\0", 10));
+  rt::rewind(39);
+  EXPECT_EQ(rt::read_record(39, got), 0);
+  EXPECT_EQ(rt::read_record(39, got), 0);
+  EXPECT_EQ(text_of(got), "de");
+  EXPECT_EQ(rt::read_record(39, got), rt::IOSTAT_END);
+  rt::set_contents(39, std::string("\x05\0\0\0ab", 6));
+  EXPECT_GT(rt::read_record(39, got), 0);
+  rt::close(39);
 }
 
 TEST(Units, StreamOffsets) {
@@ -388,7 +455,17 @@
   rt::write_bytes(41, bytes_of(a));
   EXPECT_EQ(rt::size_of(41), 10u);
   EXPECT_EQ(rt::read_bytes(41, 3, std::span(buf, 2)), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 2), "34");
+  EXPECT_EQ(text_of(std::span(buf, 2)), "34");
+  EXPECT_EQ(rt::read_bytes(41, 8, buf), 2u);  // short at the end
+  EXPECT_EQ(text_of(std::span(buf, 2)), "89");
+  EXPECT_EQ(rt::read_bytes(41, 99, buf), 0u);
+  rt::write_bytes(41, bytes_of(std::string("!")));  // the reads left the write position
+  EXPECT_EQ(rt::size_of(41), 11u);
+  EXPECT_EQ(rt::contents(41), "0123456789!");
+  rt::rewind(41);  // the next write is at the start
+  rt::write_bytes(41, bytes_of(std::string("AB")));
+  EXPECT_EQ(rt::read_bytes(41, 0, std::span(buf, 2)), 2u);
+  EXPECT_EQ(text_of(std::span(buf, 2)), "AB");
   rt::close(41);
 }
 
@@ -404,6 +481,25 @@
   EXPECT_EQ(rt::read(42, "(I2)", {&v}), -1);
   rt::close(42);
   EXPECT_EQ(rt::contents(42), "");
+  // a name is the file the text is meant for; the memory unit does not make it
+  std::remove("u_later.txt");
+  rt::open_memory(42, "u_later.txt");
+  EXPECT_TRUE(rt::is_open(42));
+  EXPECT_EQ(rt::name_of(42), "u_later.txt");
+  rt::write(42, "('held')");
+  EXPECT_TRUE(rt::flush(42));
+  EXPECT_EQ(rt::size_of(42), 5u);
+  const std::string held = rt::contents(42);
+  EXPECT_EQ(held, "held\n");
+  EXPECT_FALSE(exists("u_later.txt"));
+  // opening the file on the same unit closes the memory unit first
+  ASSERT_EQ(rt::open(42, "u_later.txt", rt::Status::Replace, rt::Form::Stream), 0);
+  EXPECT_EQ(rt::size_of(42), 0u);
+  rt::write_bytes(42, bytes_of(held));
+  EXPECT_TRUE(rt::close(42));
+  EXPECT_EQ(rt::name_of(42), "");
+  EXPECT_EQ(slurp("u_later.txt"), "held\n");
+  std::remove("u_later.txt");
 }
 
 TEST(Units, UnconnectedUnits) {
